The telemetry command mishandles some `--frames` input. An empty value, which a script produces when its variable is unset, passes as 0 frames, so the run looks successful but has an empty time base. A count too large for the integer type fails with a number the user never typed. A second `--frames` gets only the general usage line, or is taken for the file when no file is given. Empty values and repeats should be refused as bad usage with a message about `--frames`, and an oversized count should be reported with the digits given.

The `--frames` handling in `CmdTelemetry` is one loop that finds the option, converts its value with `std::strtoll`, checks the result and erases the two arguments. The check is `!frames || !end || *end || *frames < 0`. It covers a missing value, trailing characters and negative counts, but three other inputs get past it or end in a misleading message.

The first is the empty string. When `strtoll` converts nothing, it returns 0 and sets `end` to the start of the text. For `--frames ""` that start is already the terminator, so `*end` is 0, `frames` holds 0, and the condition is false. The command then goes on as if the user had asked for 0 frames. A script that writes `--frames "$N"` with `N` unset sends exactly this, and its only hint of a mistake is an empty table in an otherwise successful result.

A value of a single blank shows how narrow the gap is. There `strtoll` also converts nothing, but `end` points at the blank, so `*end` is non-zero and the value is refused. The missing test is therefore whether `end` moved at all, and comparing it with the start of the text settles that for any input without digits.

The second input is a number beyond the range of `long long`. `strtoll` then returns the largest value, consumes all the digits and reports the problem only through `errno`, which the present code does not read. `BuildTimeBase` refuses such a count, since its contract returns false for anything too large for a table. The message, however, is built from `*frames`. For `--frames 99999999999999999999` it says there is no time base for 9223372036854775807 frames, a number that appears nowhere on the user's command line.

I considered treating that overflow as bad usage with status 2, but a count such as 20000000 is also above `kMaxTimeBaseFrames` and is reported as a failed time base, with the limit in the message. The user's mistake is the same in both cases, so the outcome should not depend on where the integer type happens to end. I keep the saturated value for the call, so `BuildTimeBase` still makes the decision, and I carry the typed digits alongside it for the message. The new text reads "no time base for 99999999999999999999 frames (at most 10000000)".

That calls for a small struct, `FrameCount`, with a `value` and a `text`. For a number in range, `text` is `std::to_string(value)`, so a count like `+20000000` is still reported as 20000000, as it is now. Only an out-of-range number takes its text from the argument, starting at the first digit other than 0, which drops blanks, a plus sign and leading zeros. Such a digit must exist, because a number made only of zeros cannot be out of range.

A large negative number needs the checks in the right order. For `-99999999999999999999`, `strtoll` returns the smallest `long long` and also sets `ERANGE`. The sign test runs before any text is chosen, so this is still refused as "--frames needs a frame count", and the saturated message applies only to positive numbers. `errno` has to be cleared before the conversion, because `strtoll` leaves it alone on success and an older `ERANGE` would otherwise be misread.

The third input is a repeated option. The loop stops after the first `--frames` and leaves the second in `args`. With a file present, the size check then prints the general usage line, which does not say what is wrong. With `--frames 10 --frames` and no file, exactly one argument remains, the size check passes, and the text `--frames` becomes the path. The user would then most likely be told about an unreadable file of that name, when the real mistake is in the options.

Letting the last `--frames` win would be another way to treat repeats, but repeats with a file present are refused today, and silently choosing between two counts could hide a mistake in a script. I keep the refusal and its status 2, and only make the message say that `--frames` can be given once. Someone with a file really named `--frames` can still pass it as `./--frames`.

I move the work out of `CmdTelemetry` into `TakeFramesOption`, which has the same shape as `TakeFamilyOption`: it takes the option out of the arguments, writes its own message and returns false on bad input. The conversion itself goes into `ParseFrameCount`, which knows nothing about the argument list. Adding three more conditions to the loop would work too, but that loop already mixes searching, parsing and erasing. The command body then reads as two option calls followed by the check that one file remains.

The order of checks inside `TakeFramesOption` matters a little. The first value is parsed before the search for a repeat, so `--frames x --frames 10` complains about the count and `--frames 10 --frames x` complains about the repeat. The search starts from the iterator that `erase` returns, because everything before it has already been scanned. A value that is itself `--frames` never reaches that point, since it is not a number.

I keep `strtoll` rather than switch to `std::from_chars`. The latter accepts neither leading blanks nor a plus sign, so ` 12` and `+12`, which work today, would start to fail. Nothing in the problem calls for that. For the same reason, the wording "--frames needs a frame count" stays for the values already refused, and the empty value joins them.

Later uses of `frames` ask whether a count was given, and an optional of the struct answers that just as the optional of `long long` does. The one place that reads the number is the `BuildTimeBase` call and its message. The comments at the top of the file and above `CmdTelemetry` should state the rule too, since the difference between a malformed count with status 2 and an oversized one with status 1 is something a script may depend on.

Tests should pin down an empty value giving status 2, and `--frames 0` still being accepted, because those two are easy to confuse again. They should check that 99999999999999999999 fails with status 1 and that its own digits appear in the error, while 20000000 keeps its present message. A repeated option should give status 2 both with and without a file. `12x`, `-1` and a missing value belong there as well, to show that the existing refusals survive the move.

@@ -1,6 +1,10 @@
 // kinetta-cli telemetry: the GPS and acceleration records of a recording,
-// its block header and, with --frames N, the time base for N frames.
+// its block header and, with --frames N, the time base for N frames. N is a
+// decimal number from 0 to kMaxTimeBaseFrames, and the option is given at most
+// once.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -18,6 +22,14 @@
 using kutil::Json;
 using kutil::JsonNumber;
 
+// The count given with --frames. A number too large for long long leaves the largest long long in
+// value, which is beyond any time base; text still holds the digits that were typed, so that the
+// failure names the number asked for.
+struct FrameCount {
+    long long value = 0;
+    std::string text;
+};
+
 // Fixed-width, zero-padded date and time in the form YYYY-MM-DD hh:mm:ss; each record's time and
 // startTime use it.
 std::string FormatTime(const RecordTime& t) {
@@ -33,29 +45,59 @@
     return c ? std::string(1, c) : std::string();
 }
 
+// Reads a frame count: a decimal number of 0 or more, after the blanks and the plus sign that
+// strtoll allows. No value when the text has no number, goes on after it ("12x") or is negative.
+std::optional<FrameCount> ParseFrameCount(const std::string& arg) {
+    const char* begin = arg.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(begin, &end, 10);
+    const bool outOfRange = errno == ERANGE;
+    // An empty text leaves end on its terminator, so *end alone would let it pass as 0.
+    if (end == begin || *end || value < 0) return std::nullopt;
+
+    FrameCount count;
+    count.value = value;
+    // A number that is out of range has a digit other than 0; the text starts there, without
+    // blanks, sign or leading zeros.
+    count.text = outOfRange ? arg.substr(arg.find_first_of("123456789")) : std::to_string(value);
+    return count;
+}
+
+// Takes "--frames N" out of args; *frames stays empty when the option is absent. False (with a
+// message on stderr) when the count is missing or is not one, or when the option is repeated.
+bool TakeFramesOption(Args& args, std::optional<FrameCount>* frames) {
+    const auto option = std::find(args.begin(), args.end(), "--frames");
+    if (option == args.end()) return true;
+
+    const auto value = option + 1;
+    if (value != args.end()) *frames = ParseFrameCount(*value);
+    if (!*frames) {
+        std::fprintf(stderr, "kinetta-cli telemetry: --frames needs a frame count\n");
+        return false;
+    }
+
+    // A second --frames left in args could be taken for the file.
+    const auto rest = args.erase(option, value + 1);
+    if (std::find(rest, args.end(), "--frames") != args.end()) {
+        std::fprintf(stderr, "kinetta-cli telemetry: --frames can be given only once\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads a recording's telemetry and prints it as one JSON line; exit status 2 for bad usage, 1
 // when the file cannot be read or parsed or given the time base asked for, 0 otherwise.
+// A --frames that is repeated or has no valid count is bad usage; a count that is only too large,
+// however many digits it has, is a time base that cannot be given.
 int CmdTelemetry(Args args) {
     playcore::RecorderFamily family;
     if (!TakeFamilyOption(args, &family)) return 2;
-    std::optional<long long> frames;
-    // Only the first --frames is taken; it and its value are erased, so that exactly the file must
-    // remain.
-    for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--frames") continue;
-        char* end = nullptr;
-        if (i + 1 < args.size()) frames = std::strtoll(args[i + 1].c_str(), &end, 10);
-        // Rejects a missing value, trailing characters ("12x" leaves end on 'x') and negative
-        // counts.
-        if (!frames || !end || *end || *frames < 0) {
-            std::fprintf(stderr, "kinetta-cli telemetry: --frames needs a frame count\n");
-            return 2;
-        }
-        args.erase(args.begin() + long(i), args.begin() + long(i) + 2);
-        break;
-    }
+    std::optional<FrameCount> frames;
+    if (!TakeFramesOption(args, &frames)) return 2;
+    // Both options are out of args now, so that exactly the file must remain.
     if (args.size() != 1) {
         std::fprintf(stderr, "usage: kinetta-cli telemetry --family tx40|tx50 FILE [--frames N]\n");
         return 2;
@@ -68,8 +110,8 @@
     std::string error = UnreadableReason(path);
     if (error.empty() && !LoadRecords(reader, path, family))
         error = path + ": not an MP4 movie (its box tree cannot be read)";
-    if (error.empty() && frames && !BuildTimeBase(reader, *frames))
-        error = "no time base for " + std::to_string(*frames) + " frames (at most " +
+    if (error.empty() && frames && !BuildTimeBase(reader, frames->value))
+        error = "no time base for " + frames->text + " frames (at most " +
                 std::to_string(kMaxTimeBaseFrames) + ")";
 
     Json j;
